Symbol record fields that fail should not leave half-finished results behind. When reading a string, a count, a point or a leader point list fails, the caller's output should stay exactly as it was. Today it may be emptied, overwritten or partly filled. Reading a point into a pointer that already holds one should also release the old point. On the writing side, a text or point list too large for the record's signed 32-bit length or count, or a non-empty list whose stream has no filer, should be refused before any of it is written.

The readers of symbol fields all report failure through an HRESULT, but they disagree about what the output holds afterwards. KvReadSymbolString clears o_sText before it tests the length. KvReadSymbolCount reads straight into o_lCount and checks the value only then. KvLoadSymbolPoint creates the point directly in o_Pt, and KvLoadLeaderPoints appends to o_Pts as it goes. A caller that gets E_FAIL therefore holds something different for each field.

The comment above KvLoadLeaderPoints admits the problem: it says that o_Pts still holds the points read before the failure, so the caller must not take them over. That puts the burden on every caller. I would rather have the readers guarantee that an output changes only when the whole field has been read.

Two examples show the difference. Suppose o_sText holds "OLD", the stored length is 8 and only 6 bytes are left in the stream. The present function has already called clear, so it returns E_FAIL with an empty string. That looks the same as a stored null string to anyone who inspects only the text. With the new order, the result is still E_FAIL, but the text is still "OLD".

For the list, suppose o_Pts already holds one point, the stored count is 3, and the third point's Load fails. Today the vector ends up with three points: the old one and two from the failed list. If the new points are gathered in a local vector and appended after the loop only on success, o_Pts still holds its single point. A successful load still appends the same points in the same order.

For the count, a stored 5 with a minimum of 24 bytes each needs 120 bytes. With 100 bytes left the function returns E_FAIL, yet o_lCount is already 5. I read into a local variable and assign o_lCount only after the check. KvLoadObjectList initialises its count to 0 and tests the result in its loop condition, so it behaves the same either way.

KvLoadSymbolPoint has a second problem. The overloaded operator& of CComPtr is meant only for an empty pointer, because the callee writes through the address without releasing what was there. If o_Pt already holds a point, passing &o_Pt to KvCreateMathObject loses that reference. Creating into a local pt and assigning it afterwards solves both problems: the assignment releases the old point, and it happens only after Load succeeds.

I considered calling o_Pt.Release() before creating the point. That would stop the leak but still throw the caller's point away when the read fails, so it would not give the guarantee I want. The local pointer costs one extra AddRef and Release pair, which is negligible next to creating and loading the object.

For the string, moving the clear call to just after ReadExact would be enough for the HRESULT failures. I prefer to build a local string and swap it in, because push_back can also throw while the text grows, and the output is then left alone too. The zero-length case must still empty the output, since a stored null string reads as the empty string, so clear moves inside that branch.

The writing side has a matching gap. KvWriteSymbolString stores its byte length in four bytes, while KvReadSymbolString reads it as a LONG and refuses a negative value. A text of 1,073,741,823 code units has a length of 2,147,483,648 with its terminator, which is one more than a LONG can hold. Today it is written and then reads back as a negative length, so the record saves without an error and cannot be loaded. With the check, the function returns E_INVALIDARG before it allocates or writes anything.

The largest text still accepted has 1,073,741,822 units, which gives a length of 2,147,483,646. The test applies to the text after it has been cut at the first null character, because only that part is stored. I compute the length as a ULONGLONG so that the comparison cannot wrap. The stored bytes of every accepted text are the same as today.

KvSaveLeaderPoints writes the count before it asks for the filer. With two points and no filer it returns E_UNEXPECTED, but the stream already contains a 2 with no points behind it. I want the filer obtained first and the count written afterwards. An empty list must still write its 0 without asking for a filer, as the header promises. The same function casts points.size() to LONG, so I apply the same upper limit there and return E_INVALIDARG beyond it.

Obtaining the filer before a direct write to the stream is not a new pattern: the cuts record already calls NeedFiler and then Points, so its filer exists before the count goes out. One small difference remains. If the stream has no filer and would also refuse the count, the caller now gets E_UNEXPECTED instead of the stream's own error. I accept that, because the list cannot be saved in either case. A point whose Save fails partway through still leaves the count and the earlier points in the stream, as it does now, and I leave that case alone.

None of this moves the stream back after a failed read. A refused length or count has still been consumed, and KvReadWholeRecord already returns the stream to the start of the record when its reader fails. Seeking inside each field reader as well would duplicate that and gain nothing. The signatures stay the same, so the chained record classes need no change.

Tests should pin down each failed read with an output that is not empty beforehand: a string with an oversized length, a count that does not fit, and a list whose last point fails. A point read into an occupied pointer should release the old object exactly once. On the writing side, a non-empty list on a stream without a filer should leave the stream's size unchanged, while an empty list there should still write its four bytes. The size limits need over two gigabytes of text to reach, so I would check those by reading the arithmetic rather than by a routine test.

@@ -12,7 +12,16 @@
 #include "src/entity/KvEntityRecord.h"
 #include "src/entity/KvHostObjects.h"
 
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Lengths and counts are stored in 32 bits and read back as a LONG, so a larger one would come back
+// negative or wrapped to a smaller number.
+constexpr ULONGLONG kMaxStoredCount = static_cast<ULONGLONG>(std::numeric_limits<LONG>::max());
+
+} // namespace
 
 std::u16string KvSymbolText(BSTR i_bsText) {
     // Without a null character find gives npos, and substr then keeps the whole text.
@@ -29,11 +38,15 @@
 
 HRESULT KvWriteSymbolString(IStream* i_ipStream, std::u16string_view i_sText) {
     const std::u16string_view text = i_sText.substr(0, i_sText.find(u'\0'));
-    std::vector<BYTE> bytes;
-    bytes.reserve(4 + 2 * (text.size() + 1));
     // The length counts bytes, terminator included: "AB" gives (2 + 1) * 2 = 6, so 4 + 6 = 10
     // bytes are written. An empty text is stored with length 2, not with the 0 of a null string.
-    pravel::com::AppendLittleEndian(bytes, (text.size() + 1) * sizeof(char16_t), 4);
+    const ULONGLONG length = (static_cast<ULONGLONG>(text.size()) + 1) * sizeof(char16_t);
+    // 1,073,741,823 units would give 2,147,483,648, which the reader takes for a negative length.
+    if (length > kMaxStoredCount)
+        return E_INVALIDARG;
+    std::vector<BYTE> bytes;
+    bytes.reserve(static_cast<std::size_t>(4 + length));
+    pravel::com::AppendLittleEndian(bytes, length, 4);
     for (const char16_t unit : text)
         pravel::com::AppendLittleEndian(bytes, unit, 2);
     pravel::com::AppendLittleEndian(bytes, 0, 2);
@@ -51,9 +64,10 @@
     HRESULT hr = KvReadLong(i_ipStream, length);
     if (FAILED(hr))
         return hr;
-    o_sText.clear();
-    if (length == 0)
+    if (length == 0) {
+        o_sText.clear();
         return S_OK;
+    }
     const auto bytes = static_cast<ULONG>(length);
     // A negative length has turned into a large unsigned value, hence the sign test. The size test
     // must stay ahead of the allocation below, which a damaged length would otherwise blow up.
@@ -65,51 +79,70 @@
         return hr;
     // All the bytes are already consumed, so stopping at an early null still leaves the stream at
     // the next field.
+    std::u16string text;
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
         const auto unit = static_cast<char16_t>(pravel::com::ReadLittleEndian(&raw[i], 2));
         if (unit == u'\0')
             break;
-        o_sText.push_back(unit);
-    }
+        text.push_back(unit);
+    }
+    // Only a text read whole replaces the caller's.
+    o_sText.swap(text);
     return S_OK;
 }
 
 HRESULT KvReadSymbolCount(IStream* i_ipStream, ULONG i_ulMinBytes, LONG& o_lCount) {
-    const HRESULT hr = KvReadLong(i_ipStream, o_lCount);
+    LONG count = 0;
+    const HRESULT hr = KvReadLong(i_ipStream, count);
     if (FAILED(hr))
         return hr;
     // The product is taken in 64 bits: 200,000,000 elements of 24 bytes make 4,800,000,000, which
     // would wrap in 32 bits and could pass the check.
-    if (o_lCount < 0 || static_cast<ULONGLONG>(o_lCount) * i_ulMinBytes > KvStreamBytesLeft(i_ipStream))
+    if (count < 0 || static_cast<ULONGLONG>(count) * i_ulMinBytes > KvStreamBytesLeft(i_ipStream))
         return E_FAIL;
+    // A refused count never reaches the caller.
+    o_lCount = count;
     return S_OK;
 }
 
 HRESULT KvLoadSymbolPoint(IKvFiler* i_ipFiler, CComPtr<IXYZ>& o_Pt) {
-    HRESULT hr = KvCreateMathObject(MoXYZ, &o_Pt);
-    if (SUCCEEDED(hr) && o_Pt == nullptr)
+    // The factory writes through the address it is given without releasing what is there, so it gets
+    // an empty pointer of our own. The assignment below releases a point that o_Pt already holds.
+    CComPtr<IXYZ> pt;
+    HRESULT hr = KvCreateMathObject(MoXYZ, &pt);
+    if (SUCCEEDED(hr) && pt == nullptr)
         hr = E_OUTOFMEMORY;
-    return SUCCEEDED(hr) ? o_Pt->Load(i_ipFiler) : hr;
+    if (SUCCEEDED(hr))
+        hr = pt->Load(i_ipFiler);
+    if (SUCCEEDED(hr))
+        o_Pt = pt;
+    return hr;
 }
 
 HRESULT KvSaveLeaderPoints(IStream* i_ipStream, IKvIXYZColl* i_ipPts) {
     std::vector<CComPtr<IXYZ>> points;
     HRESULT hr = KvCollItems<IXYZ>(i_ipPts, points);
-    if (SUCCEEDED(hr))
-        hr = KvWriteLong(i_ipStream, static_cast<LONG>(points.size()));
-    if (FAILED(hr) || points.empty())
-        return hr;
-    CComPtr<IKvFiler> filer = KvFilerOf(i_ipStream);
-    if (filer == nullptr)
-        return E_UNEXPECTED;
+    if (FAILED(hr))
+        return hr;
+    if (points.size() > kMaxStoredCount)
+        return E_INVALIDARG;
+    // The filer is settled before the count goes out, so that a stream without one is not left with
+    // a count that no points follow. An empty list needs no filer.
+    CComPtr<IKvFiler> filer;
+    if (!points.empty()) {
+        filer = KvFilerOf(i_ipStream);
+        if (filer == nullptr)
+            return E_UNEXPECTED;
+    }
+    hr = KvWriteLong(i_ipStream, static_cast<LONG>(points.size()));
     for (const CComPtr<IXYZ>& pt : points)
         if (SUCCEEDED(hr))
             hr = pt->Save(filer);
     return hr;
 }
 
-// After a failure o_Pts still holds the points read before it, so the caller must not take them
-// over.
+// The new points are appended only once all of them are read, so after a failure o_Pts holds just
+// what it held before the call.
 HRESULT KvLoadLeaderPoints(IStream* i_ipStream, std::vector<CComPtr<IXYZ>>& o_Pts) {
     LONG count = 0;
     HRESULT hr = KvReadSymbolCount(i_ipStream, kKvSymbolPointBytes, count);
@@ -118,12 +151,15 @@
     CComPtr<IKvFiler> filer = KvFilerOf(i_ipStream);
     if (filer == nullptr)
         return E_UNEXPECTED;
+    std::vector<CComPtr<IXYZ>> points;
     for (LONG i = 0; i < count && SUCCEEDED(hr); ++i) {
         CComPtr<IXYZ> pt;
         hr = KvLoadSymbolPoint(filer, pt);
         if (SUCCEEDED(hr))
-            o_Pts.push_back(pt);
-    }
+            points.push_back(pt);
+    }
+    if (SUCCEEDED(hr))
+        o_Pts.insert(o_Pts.end(), points.begin(), points.end());
     return hr;
 }
 
